The exit test only exits after a run that changed nothing or corrected one record in place. It should also cover these runs: one that stored a new drawing, one whose start-up removed a record with an unreadable date, and one that wrote identical bytes back over a record. For these it should pin down whether the backup is offered, that an accepted backup equals datax.dat as it was before the start, and what datax.dat holds afterwards. A further start should find nothing to repair. The tab-to-"Ne" test should also cover the backup question after a new drawing. This matters because the backup is the observer's way back.

The exit test today has two boolean columns, `changed` and `backup`, and three rows. When `changed` is true, the test calls `ChangeRecord` on record 7 and sets its `Cas` to 1234. Otherwise it leaves the archive of 30 days alone. So the exit is exercised after one kind of change only: a record overwritten in place, with the number and the order of the records untouched.

That is the easiest case for the backup. The session header says that the records of the start are kept lazily: until they would move, the store itself holds them, and the ones changed in place are kept by index. A correction of record 7 exercises the second half of that rule. Nothing in this test makes the records move or changes their number, and those are the situations in which a backup built from the live store could come out wrong.

Two ordinary runs do exactly that. Storing a new drawing appends a record, sorts the store and saves at once, so datax.dat already holds the new drawing when the exit asks its question. The repair of an unreadable date removes a record during the start-up, and the later records move down. In both, the question about a backup without the new data is most useful, and the exit test says nothing about either.

A third run is worth having for the opposite reason. `correctRecord` is documented to do nothing when the bytes are equal. Writing record 7 back over itself must therefore lead to an exit without a question and with datax.dat byte for byte as before. Without such a row, a regression that marks the data as changed on every confirmation would go unnoticed by the exit test.

More booleans beside `changed` would not scale, because each run has its own starting records, its own action and its own expected result. The file already solves this shape of problem with `DataQuestion`, a struct with a name and functions, held in a function-local static vector and indexed by an `int` column. I follow the same pattern with `RunChange` and `RunChanges()`, so no new metatype is needed.

Each `RunChange` carries the records written before the start, the action in the run, whether the data count as changed, and the expected datax.dat. I describe that file by its record count and by one record that tells the change, through its position, date and time. Comparing whole files would not work for the new drawing, since storing it also computes `Rotace`, `L0` and the summary, and the test should not repeat those computations.

The moment at which `original` is read matters. At present the `Frame` is built with `Run::WithList`, so the start-up has already run when the file is read. For an in-place correction that makes no difference to the expectation. For the unreadable date the start-up itself changes the records, and the reference has to be the file before that happens. I therefore build the `Frame` unstarted, read datax.dat, and only then call `startWithList()` under a `QVERIFY`.

Take the new drawing with the backup accepted. The store starts with 30 records, and `storeNewDrawing` appends one dated 01.05.2024 with `Cas` 1234, which sorts last. The new expectation is 31 records, with index 30 holding that date and time, and a datax-zaloha.dat equal to the 30-record file. The present checks could not describe this run: they demand a size of 30 and look at `saved[6].Cas`, which stays 705 here while `changed` would ask for 1234.

Now take the unreadable date. Record 3 gets the text "3?.01.2020", the start-up removes it, and 29 records remain. Index 2 must then hold the day that stood fourth in the archive, with `Cas` 705. The date comes from `days[3]` rather than from a literal, which states the intent directly: the next record moved up. The accepted backup must still contain the record that was removed, because it equals the file from before the start.

The rows are generated from the table. A run that changed nothing is never asked anything, so it gets one row, while a changed run gets one for each answer. `QTest::addRow` builds the names from the run's name, so "no change", "changed, no backup" and "changed, backup" keep their present names, and anyone who selects a single row on the command line still finds them. The comment about nothing being lost has to change as well, since a repaired archive does lose a record from datax.dat.

After the exit I also want to know that the saved file is a sound archive and not merely one with the right count. A second `Session` and `MainWindow` on the same folder start up, and I check the record count, that no question was asked and that `dataChanged()` is false. For the repaired archive this pins down that the repair lasts: otherwise the observer would see the same repair and the same backup question on the next day.

The question itself deserves one more row in `DataQuestions()`. The existing backup row reaches the question through a corrected record, and the new one reaches it through a stored drawing. Tabbing to "Ne" and pressing Enter must again leave no datax-zaloha.dat. `dataxKept` has to be false there, because datax.dat rightly gains the new drawing.

Two small helpers keep the cases consistent. `storeNewDrawing` goes through the model's `storeWorkingRecord` with `EntryMode::New`, so the list is notified as in a real entry. I prefer that to filling in the entry window, which would tie an exit test to field names and typing. `recordsWithUnreadableDate` is shared with the repair test, which built the same damaged record by hand. That test also gains a check that record 3 now carries the date of the former fourth record, so it says which record went and not only how many stayed.

What remains to be confirmed by running the suite is that `storeWorkingRecord` marks the data as changed. The session's header describes `dataChanged()` as true once a record was confirmed or changed in the run, and the question's text speaks of new data, so I expect it to hold. I leave out merges and switching the drawing numbers off, because their headers do not say whether they count as a change for the exit, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The main window: start-up on an empty directory and an unreadable one, the
 // menu and the tool panels, the commands of the frame, the exports, the
-// window image and the exit sequence. The record selection window beside
+// window image and the exit sequence, also after a run that added a drawing
+// or removed an unreadable record. The record selection window beside
 // it: its lines, the scroll bar, clicks and arrow keys, following the
 // current record, and that it cannot be closed.
 #include <QAction>
@@ -52,6 +53,22 @@
     return f.mainWindow->recordList()->findChild<QScrollBar*>("ScrollBar1");
 }
 
+// Stores a drawing of 1.5.2024, 12:34, the way a new one is confirmed:
+// appended to the records and saved at once.
+void storeNewDrawing(Frame& f) {
+    TZaznam z = f.session.record(f.session.recordCount());
+    z.Datum.setText("01.05.2024");
+    z.Cas = 1234;
+    f.mainWindow->model().storeWorkingRecord(z, EntryMode::New);
+}
+
+// DayRecords(n) whose record 3 has a date that cannot be read.
+std::vector<TZaznam> recordsWithUnreadableDate(int n) {
+    std::vector<TZaznam> records = DayRecords(n);
+    records[2].Datum.setText("3?.01.2020");
+    return records;
+}
+
 // The drawing setting answered (heliographic, radius), the caption, the
 // setting stored and the datax.dat found (null: none).
 using StartRow = std::tuple<bool, double, QString, int, QByteArray>;
@@ -76,6 +93,13 @@
         {"backup at exit",
          [](Frame& f) {
              ChangeRecord(f.session, 2, [](TZaznam& z) { z.Cas = 1234; });
+             f.mainWindow->action("konec")->trigger();
+         },
+         [](const Frame& f) { return !std::filesystem::exists(f.path("datax-zaloha.dat")); },
+         false},
+        {"backup at exit after a new drawing",
+         [](Frame& f) {
+             storeNewDrawing(f);
              f.mainWindow->action("konec")->trigger();
          },
          [](const Frame& f) { return !std::filesystem::exists(f.path("datax-zaloha.dat")); },
@@ -107,6 +131,48 @@
     return questions;
 }
 
+// What a run does to an archive of 30 days before its exit, and what the
+// exit has to leave in datax.dat.
+struct RunChange {
+    const char* name;
+    // The records of datax.dat before the start.
+    std::vector<TZaznam> records;
+    // What happens between the start and the exit.
+    std::function<void(Frame&)> run;
+    // The data count as changed: the exit asks for the backup.
+    bool changed;
+    // datax.dat after the exit: the number of records, and the record
+    // (0-based) that tells the change, with its date and time.
+    std::size_t savedCount;
+    std::size_t telling;
+    std::string date;
+    int time;
+};
+
+const std::vector<RunChange>& RunChanges() {
+    static const std::vector<TZaznam> days = DayRecords(30);
+    static const std::vector<RunChange> changes{
+        {"no change", days, [](Frame&) {}, false, 30, 6, days[6].Datum.text(), 705},
+        // A record stored over itself is no change.
+        {"same record again", days,
+         [](Frame& f) {
+             const TZaznam same = f.session.record(7);
+             f.session.correctRecord(7, same);
+         },
+         false, 30, 6, days[6].Datum.text(), 705},
+        {"changed", days,
+         [](Frame& f) { ChangeRecord(f.session, 7, [](TZaznam& z) { z.Cas = 1234; }); }, true, 30,
+         6, days[6].Datum.text(), 1234},
+        // In datax.dat already before the exit; the backup is without it.
+        {"new drawing", days, storeNewDrawing, true, 31, 30, "01.05.2024", 1234},
+        // The start-up removes record 3 and the fourth day moves up; the
+        // backup still has the removed record.
+        {"unreadable date", recordsWithUnreadableDate(30), [](Frame&) {}, true, 29, 2,
+         days[3].Datum.text(), 705},
+    };
+    return changes;
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
     int rows_ = 0;
@@ -306,21 +372,30 @@
     }
 
     void exitSequence_data() {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("backup");
-        QTest::newRow("no change") << false << false;
-        QTest::newRow("changed, no backup") << true << false;
-        QTest::newRow("changed, backup") << true << true;
+        for (std::size_t i = 0; i < RunChanges().size(); ++i) {
+            const RunChange& change = RunChanges()[i];
+            if (!change.changed) {
+                // Nothing is asked: there is no answer to vary.
+                QTest::newRow(change.name) << static_cast<int>(i) << false;
+                continue;
+            }
+            QTest::addRow("%s, no backup", change.name) << static_cast<int>(i) << false;
+            QTest::addRow("%s, backup", change.name) << static_cast<int>(i) << true;
+        }
     }
 
     void exitSequence() {
-        QFETCH(bool, changed);
+        QFETCH(int, row);
         QFETCH(bool, backup);
-        Frame f(DayRecords(30), Run::WithList);
+        const RunChange& change = RunChanges()[static_cast<std::size_t>(row)];
+        const bool changed = change.changed;
+        Frame f(change.records);
+        // Read before the start-up, which may itself change the records.
         const std::string original = ReadWholeFile(f.path("datax.dat"));
-        if (changed) {
-            ChangeRecord(f.session, 7, [](TZaznam& z) { z.Cas = 1234; });
-        }
+        QVERIFY(f.startWithList());
+        change.run(f);
         f.messages.answers = {backup};
         f.mainWindow->action("konec")->trigger();
         QVERIFY(!f.mainWindow->isVisible());
@@ -331,13 +406,23 @@
                      QString("Vytvořit zálohový soubor dataxu bez nových dat ? "));
         QCOMPARE(std::filesystem::exists(f.path("datax-zaloha.dat")), backup);
         if (backup) QCOMPARE(ReadWholeFile(f.path("datax-zaloha.dat")), original);
-        // Nothing is lost: the change is in datax.dat.
+        // What the run made of the records is in datax.dat.
         const auto saved = ReadRecordFile(f.path("datax.dat")).records;
-        QCOMPARE(saved.size(), std::size_t(30));
-        QCOMPARE(int(saved[6].Cas), changed ? 1234 : 705);
+        QCOMPARE(saved.size(), change.savedCount);
+        QCOMPARE(saved[change.telling].Datum.text(), change.date);
+        QCOMPARE(int(saved[change.telling].Cas), change.time);
         if (!changed) QCOMPARE(ReadWholeFile(f.path("datax.dat")), original);
         // The record list closed with the frame.
         QVERIFY(f.mainWindow->area()->subWindowList().isEmpty());
+
+        // The next start reads the same records and finds nothing to repair.
+        Session again(f.dir.path());
+        ScriptedMessages messages;
+        MainWindow mainWindow(again, messages);
+        QVERIFY(mainWindow.startUp(TestScreen, TestToday));
+        QCOMPARE(again.recordCount(), static_cast<int>(change.savedCount));
+        QVERIFY(messages.questions.isEmpty());
+        QVERIFY(!again.dataChanged());
     }
 
     void tabToNoThenEnterChangesNothing_data() {
@@ -587,10 +672,10 @@
     }
 
     void unreadableDateIsRepaired() {
-        std::vector<TZaznam> records = DayRecords(5);
-        records[2].Datum.setText("3?.01.2020");
-        Frame f(records, Run::WithList);
+        Frame f(recordsWithUnreadableDate(5), Run::WithList);
         QCOMPARE(f.session.recordCount(), 4);
+        // Record 3 is gone: the fourth day stands in its place.
+        QCOMPARE(f.session.record(3).Datum.text(), DayRecords(5)[3].Datum.text());
         QVERIFY(f.session.dataChanged());
         QVERIFY(
             f.messages.messages.contains("Došlo k chybě zápisu data\rbube automaticky opraven"));
